The globe picture test only looks at a point along a ray aimed straight at the globe's centre. For such a ray the radius and the point where it enters the globe make no difference, so a fault in picking through an ordinary, off-centre pixel would go unseen. Extend the picture tests so that looking along the ray through a mark's pixel brings that mark to the middle, starting from a globe that is already turned, and repeatedly. Looking through a pixel beside the globe must leave the view as it was. The existing checks stay as strict as they are.

The present test turns the globe once. It takes `far` as `OnSphere(30, 20, 900)`, calls `LookAt` from there towards (0, 0, 0) at time 0 with radius 100, updates at 800, draws the scene and checks where the marks land. That pins the globe matrix well, but it says little about how `LookAt` finds its point.

The reason is the ray. With those numbers the origin is about (732.4, 422.9, 307.8) and the end is the centre of the globe. Such a ray enters a sphere of any radius about the centre at the same longitude and latitude, namely 30 and 20. A `LookAt` that ignored the radius, or simply took the direction of the origin, would give the same picture.

The controller promises more than that: it picks the point where the ray first meets the sphere, turns that point to the front, and changes nothing when the ray misses. A person pointing at the globe almost never aims through its centre. The interesting rays therefore leave the eye through an off-centre pixel, and those are the ones I want to test.

The picture test is the right place, because the view, the projection and the marks with known coordinates are already here. I can project a point to a pixel, send a ray back through that pixel, let the globe turn, and look for the mark in the middle of the new picture. This checks the whole loop without assuming anything about the sign or range of the controller's angles.

I considered calling `Pick` directly and comparing longitudes and latitudes. That would be shorter, but it would rest on how `Pick` reports its angles, and it would not show that the globe really turns the picked point to the front. Judging by where the coloured mark ends up is what this file already does, so I stay with it.

For the ray I work in eye coordinates. The centre of pixel `x` has the normalised coordinate (x + 0.5) * 2 / 64 - 1, and dividing by `projection[0]` gives the sideways offset at distance 1 in front of the eye. The eye point (0, 0, 0) and a point 1000 units ahead then go through the inverse of the model-view matrix. The ray must be in globe coordinates because `LookAt` takes no camera, and the existing call already passes it a point in those coordinates.

Inverting the full projection times model-view would also work, but the near and far planes are 1 and 2000 apart, and float precision near the far plane is poor. Going through the eye needs only the two scale elements of the projection. I use `GetInverse` rather than `GetAffineInverse`, because the affine one falls back to the identity for a small determinant, and I would rather not depend on the scale of the globe matrix.

Two numbers make the ray concrete. For pixel 32 the coordinate is 0.015625, and with a side of 0.33 the end lies about 5.2 units beside the axis at 1000 units. For pixel 0 the coordinate is -0.984375, and the end lies about 325 units off the axis. The first ray enters near the middle of the globe; the corner ray, off the axis in both directions, should pass it by.

A turn needs a second picture, so the drawing sequence has to run more than once. I move it as it stands into a helper that takes the two matrices and returns the pixels, and another small helper builds the model-view matrix from the controller and the camera. The existing test calls both and keeps its checks unchanged. The colours and the `Mark` struct move to the file's namespace so that both tests name the same marks.

The new test starts from the same view as the old one, with the red mark in the middle. It then looks through the pixel of the green point at 55, 38, goes back to the red one at 30, 20, and ends at the yellow one at 5, 10. Before each look it checks that the mark is not in the middle, so a globe that does not turn cannot pass. Take the green step: a `LookAt` that used only the direction of the ray's origin would aim at the red mark again, and the green mark would stay up and to the right.

Precision limits the choice of steps. A pixel in a 64 by 64 picture covers a noticeable patch of the globe, and the patch grows towards the edge. Green and yellow are roughly 28 and 26 degrees from red, while they are more than 50 degrees from each other, so I go through red between them. The click may then be off by about a pixel once it is brought to the middle, which the 3-pixel marks and the tolerance of `Near` should absorb. I project the point at radius 100, the radius given to `LookAt`, so that no height offset adds to the error.

For time, each look starts exactly when the previous move ends, and the next `Update` comes one `MOVE_DURATION` later. That constant is 800, the same span the first test uses. The controller comes to rest at the end of a move, so each step starts without leftover speed but from a turned globe. The old test never exercises that, since its only move begins with a fresh controller.

The last case is the miss. After the final turn I first assert that pixel (0, 0) is black, then look through it and update for another full duration. The model-view matrix must be the same as before, within 0.01. I compare matrices here rather than pixels, because the last digit of a float could in principle differ between two updates, and the claim is about the view, not about single rasterised pixels.

The new test skips without a GL context in the same way as the existing one, and it checks the GL error code after each turned picture. The comment at the top of the file describes what the pictures must show, so it has to mention the two new expectations as well. Nothing in the controller itself needs to change. If the new test fails, the fault is probably in the intersection or in how a move starts from a turned globe, and the traced longitude and latitude tell which step it was.

@@ -1,7 +1,8 @@
 // The globe matrix drawn by OpenGL in a real Mesa context: a grey globe with coloured marks at known
 // longitudes and latitudes, seen by a camera off every axis. A mark must land on the pixel its
 // projected point names, the looked-at mark in the middle, north up and east to the right, and a
-// mark on the far side hidden behind the globe.
+// mark on the far side hidden behind the globe. A look along the ray through a mark's pixel must bring
+// that mark to the middle, and a look through a pixel beside the globe must turn nothing.
 
 #include "game/globe/geosphere/GeosphereController.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+constexpr uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, YELLOW = 0xffff00ff, BLUE = 0x0000ffff, GREY = 0x5a5a5aff;
+
+struct Mark { double lon, lat; uint32_t rgba; };
 
 Vector3 OnSphere(double longitude, double latitude, double radius)
 {
@@ -55,6 +59,29 @@
     projection.Transform(eye, clip);
     x = int(std::floor((clip.x / clip.w + 1) * 0.5 * gltest::WIDTH));
     y = int(std::floor((clip.y / clip.w + 1) * 0.5 * gltest::HEIGHT));
+}
+
+// From the globe's own coordinates to the eye's, as the controller has turned the globe.
+Matrix4 GlobeToEye(const GeosphereController& controller, const Matrix4& view)
+{
+    Matrix4 modelView;
+    controller.GetGlobeMatrix(modelView, view);
+    modelView.PostMultiply(view);
+    return modelView;
+}
+
+// Looks along the ray from the eye through the centre of a pixel, given in the globe's coordinates.
+void LookAtPixel(GeosphereController& controller, const Matrix4& projection, const Matrix4& modelView, int x, int y,
+                 int now)
+{
+    const float length = 1000;
+    const float ndcX = (x + 0.5f) * 2 / gltest::WIDTH - 1, ndcY = (y + 0.5f) * 2 / gltest::HEIGHT - 1;
+    Matrix4 eyeToGlobe;
+    modelView.GetInverse(eyeToGlobe);
+    Vector3 origin, end;
+    eyeToGlobe.TransformPoint(Vector3(0, 0, 0), origin);
+    eyeToGlobe.TransformPoint(Vector3(length * ndcX / projection[0], length * ndcY / projection[5], -length), end);
+    controller.LookAt(origin.x, origin.y, origin.z, end.x, end.y, end.z, now, 100);
 }
 
 void DrawGlobe()
@@ -100,24 +127,10 @@
             count += gltest::PixelAt(pixels, x, y) == rgba;
     return count;
 }
-}   // namespace
-
-TEST(GeosphereControllerPicture, MarksLandWhereTheirPointsProject)
-{
-    if (!gltest::Available())
-        GTEST_SKIP() << "no GL context";
-    const Matrix4 view = ViewFrom(250, -500, 180);
-    const Matrix4 projection = Projection();
-
-    GeosphereController controller;
-    const Vector3 far = OnSphere(30, 20, 900);
-    controller.LookAt(far.x, far.y, far.z, 0, 0, 0, 0, 100);
-    controller.Update(800);
-    Matrix4 globe;
-    controller.GetGlobeMatrix(globe, view);
-    Matrix4 modelView = globe;
-    modelView.PostMultiply(view);
-
+
+// The globe and its four marks drawn through the two matrices, read back.
+std::vector<uint8_t> DrawPicture(const Matrix4& projection, const Matrix4& modelView)
+{
     gltest::BeginFrame();
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -126,21 +139,36 @@
     glLoadMatrixf(modelView.m);
     glPointSize(3);
     DrawGlobe();
-    DrawMark(30, 20, 255, 0, 0);      // looked at
-    DrawMark(55, 38, 0, 255, 0);      // north-east of it
-    DrawMark(5, 10, 255, 255, 0);     // south-west of it
-    DrawMark(-150, -20, 0, 0, 255);   // the antipode: behind the globe
+    DrawMark(30, 20, 255, 0, 0);
+    DrawMark(55, 38, 0, 255, 0);      // north-east of the red one
+    DrawMark(5, 10, 255, 255, 0);     // south-west of the red one
+    DrawMark(-150, -20, 0, 0, 255);   // the antipode of the red one
     const std::vector<uint8_t> pixels = gltest::ReadPixels();
     glDisable(GL_DEPTH_TEST);
+    return pixels;
+}
+}   // namespace
+
+TEST(GeosphereControllerPicture, MarksLandWhereTheirPointsProject)
+{
+    if (!gltest::Available())
+        GTEST_SKIP() << "no GL context";
+    const Matrix4 view = ViewFrom(250, -500, 180);
+    const Matrix4 projection = Projection();
+
+    GeosphereController controller;
+    const Vector3 far = OnSphere(30, 20, 900);
+    controller.LookAt(far.x, far.y, far.z, 0, 0, 0, 0, 100);
+    controller.Update(800);
+    const Matrix4 modelView = GlobeToEye(controller, view);
+    const std::vector<uint8_t> pixels = DrawPicture(projection, modelView);
     ASSERT_EQ(gltest::GLErrorCode(), 0u);
 
-    const uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, YELLOW = 0xffff00ff, BLUE = 0x0000ffff, GREY = 0x5a5a5aff;
     // The globe fills the middle of the picture.
     EXPECT_GT(CountOf(pixels, GREY), 1500);
     EXPECT_EQ(gltest::PixelAt(pixels, 2, 2), 0x000000ffu);
     EXPECT_TRUE(Near(pixels, 32, 32, RED));
 
-    struct Mark { double lon, lat; uint32_t rgba; };
     const Mark marks[] = {{30, 20, RED}, {55, 38, GREEN}, {5, 10, YELLOW}};
     for (const Mark& m : marks) {
         SCOPED_TRACE(testing::Message() << m.lon << " " << m.lat);
@@ -163,3 +191,41 @@
     EXPECT_LT(yy, 30);
     EXPECT_EQ(CountOf(pixels, BLUE), 0);
 }
+
+TEST(GeosphereControllerPicture, PointUnderAPixelComesToTheMiddle)
+{
+    if (!gltest::Available())
+        GTEST_SKIP() << "no GL context";
+    const Matrix4 view = ViewFrom(250, -500, 180);
+    const Matrix4 projection = Projection();
+
+    GeosphereController controller;
+    const Vector3 far = OnSphere(30, 20, 900);
+    controller.LookAt(far.x, far.y, far.z, 0, 0, 0, 0, 100);
+    int now = GeosphereController::MOVE_DURATION;
+    controller.Update(now);
+    Matrix4 modelView = GlobeToEye(controller, view);
+    std::vector<uint8_t> pixels = DrawPicture(projection, modelView);
+
+    // Steps below 30 degrees: nearer the globe's edge a pixel covers too much of it.
+    const Mark steps[] = {{55, 38, GREEN}, {30, 20, RED}, {5, 10, YELLOW}};
+    for (const Mark& m : steps) {
+        SCOPED_TRACE(testing::Message() << m.lon << " " << m.lat);
+        EXPECT_FALSE(Near(pixels, 32, 32, m.rgba));
+        int x = 0, y = 0;
+        ProjectToPixel(projection, modelView, OnSphere(m.lon, m.lat, 100), x, y);
+        LookAtPixel(controller, projection, modelView, x, y, now);
+        now += GeosphereController::MOVE_DURATION;
+        controller.Update(now);
+        modelView = GlobeToEye(controller, view);
+        pixels = DrawPicture(projection, modelView);
+        ASSERT_EQ(gltest::GLErrorCode(), 0u);
+        EXPECT_TRUE(Near(pixels, 32, 32, m.rgba));
+    }
+
+    // The ray through the corner misses the globe.
+    ASSERT_EQ(gltest::PixelAt(pixels, 0, 0), 0x000000ffu);
+    LookAtPixel(controller, projection, modelView, 0, 0, now);
+    controller.Update(now + GeosphereController::MOVE_DURATION);
+    EXPECT_TRUE(GlobeToEye(controller, view).Equals(modelView, 0.01f));
+}
